The list of visits between two dates shows one line per visit, and nothing in the dialog tells the user who attended or what came of it. The day list already gives both, so reviewing a month means going through that list date by date. The dates list should show the attendees of the selected visit beneath it, say which visit they belong to, and open the result from a button or a double click. When the range holds no visits, no attendees should appear and the button should be unavailable. The day and teacher lists must behave as they do now.

The dates form has a grid, two date boxes, a navigator and a close button. Its layout puts the bar, the date row, the grid and the foot one under another, and nothing in it reacts when another visit becomes current. The day form is ahead of it. It opens ASISTENT, filters it by the NUM_VISITA of the current visit, refreshes it on scrolled and shows it in RejillaAsistentes. It also has BitBtn1Click, which passes RESULTADO to MostrarResultado.

The data for the dates form is already there, because its grid runs on the same kind of wwVisitasTable and has NUM_VISITA as a column. What is missing is the second dataset, a grid for it and a way to open the result. The need therefore comes from the form's construction and not from any wrong calculation.

The quick way is to copy the day form's block into the dates constructor. That would leave two versions of the join, with its rule that an empty visit list lets no attendee pass, and two copies of the refresh on scrolled. I prefer to move the block into file-local functions. AbrirAsistentes opens and joins the table, and CrearRejillaAsistentes builds the grid. The day form then assigns their results to wwAsistentesTable and RejillaAsistentes, so code that uses those members still finds them filled.

Another place to put this is the shared base of the two date lists. That would need new members in the class declaration, and the day form already has public members for the same things. In the dates form the attendee table and grid are needed only while the constructor wires them, so locals owned by the dialog are enough. A test can find the widgets by object name: RejillaAsistentes, EtiquetaAsistentes and BotonResultado.

TableDataset also offers setMaster, which could replace the filter callback. I leave it alone, because I would first have to check how it treats an empty master and which tags ASISTENT has. The callback states the empty case outright and is the join the day form uses today. Its cost is probably a walk over ASISTENT for each visit selected, which the day form already accepts.

Order matters a little in the day form. Today one scrolled handler refreshes the labels and then the attendees. I connect refrescaDatos to scrolled first and call AbrirAsistentes afterwards, so the labels are still updated before the attendee table. The connection to dataChanged stays as it is and redoes only the labels.

For the result, I considered a read-only text box under the list that follows the cursor. RESULTADO is probably a memo, and reading a memo can throw when its file is damaged. That read would then happen inside a scrolled handler on every move, with no guard around it. Opening the text on request, through ui::guarded, limits the read to the moment the user asks and puts any failure in the usual error box. It also matches how the other two lists work.

The day form and the teacher form repeat the same two steps: return if the dataset is empty, then pass RESULTADO to MostrarResultado. With a third user, I put those steps in MostrarResultadoActual, which takes the title and the dataset. The titles stay as they are, "Resultado de la Visita" and "resultado de la entrevista", and the dates form uses the first of them. In the dates form the button and the double click share one lambda, so they cannot drift apart.

The pick list of text and code pairs built from SolicitantesAgenda is also needed in two places, for TIPO in the attendee grid and for SOLICITANTE in the dates grid. ListaSolicitantes builds it for both. The hash in the day form runs the other way, from code to text, so it remains separate.

Take a range of 1 to 15 March in which visit 12 is current and has Ana and Luis as attendees. Under the present lines the user sees the row with 12 in the "Vis." column, and a double click on it does nothing. Under the new lines the heading reads "Asistentes a la visita nº 12", the lower grid has one row for Ana and one for Luis, and the double click opens the text of RESULTADO. Moving with the navigator to visit 13 changes the heading and the attendees, because both follow scrolled on the shared dataset.

Now take a range with no visits, for example a start date later than the end date. DesdeFechaChange currently calls Filtrar and nothing more. I cannot be sure that filtering down to nothing always raises scrolled, and without it the attendees of the previous visit could stay under an empty list. So DesdeFechaChange emits scrolled itself after filtering. The heading then falls back to "Asistentes a la visita", the lower grid is empty and BotonResultado is disabled. The constructor calls DesdeFechaChange in place of Filtrar, so the first display goes through the same path.

A second push button in the dialog raises a question about the Enter key. QDialog picks a default among its auto-default buttons, and Cerrar is probably the only push button in this form today. I make BotonCerrar2 the default explicitly, so Enter in a date box does not depend on the order in which Qt meets the buttons. Resultado still answers to Enter when it has the focus.

The layout gives the visit list three parts of the spare height and the attendees one, since a range usually has many more visits than a visit has attendees. I raise the initial height from 560 to 680 so that the list does not lose most of its rows to the lower part. The comment in EscribirVisitas about the cursor mentions only the day form's details. It has to cover both forms, because the dates form now also depends on returning to the current row after printing.

A test should set a range with two visits that have different attendees, move between them, and check the rows of RejillaAsistentes and the heading each time. It should then choose an empty range and check that the grid has no rows and the button is disabled. The day form deserves the same check on its attendees, since its join now comes from the shared function. The result box can be opened with a message sink in place, because MostrarResultado is written to return without waiting in that case.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialogs that list, print and count interviews with parents. The two date lists
  * share a base that filters VISITAS through the virtual Desde and Hasta, fills in pupil data by
- * lookup, and prints by writing terminal tables before launching a report. The teacher dialog
+ * lookup, and prints by writing terminal tables before launching a report. Both also show the
+ * attendees of the selected visit and open its result. The teacher dialog
  * works from a result table instead, which a search rebuilds from ASISTENT. The monthly dialogs
  * recount on activation and show a table with totals in its footer, while the subclass chooses the
  * count and the leading columns.
@@ -58,6 +59,60 @@
 // both arrays and that bound.
 const char* const kCamposAlumno[] = {"TURNO", "NIVEL", "CURSO", "GRUPO"};
 const char* const kCalculados[] = {"Turno", "NIVEL", "Curso", "Grupo"};
+
+// Text goes first and code second, as a grid's pick list wants them, so a column can show the text
+// for the code held in its field.
+QList<QPair<QString, QString>> ListaSolicitantes() {
+  QList<QPair<QString, QString>> lista;
+  for (const auto& [codigo, texto] : visitas::SolicitantesAgenda())
+    lista << qMakePair(texto, codigo);
+  return lista;
+}
+
+// Opens ASISTENT limited to the attendees of the current row of wwVisitas, and keeps it in step
+// as that dataset moves. The dialog `padre` owns the result.
+TableDataset* AbrirAsistentes(const common::ContextoPrincipal& p, QWidget* padre,
+                              TableDataset* wwVisitas) {
+  TableDataset* t = TableDataset::openOn(&p.Bases, padre, data::kTavDatos,
+                                         QStringLiteral("ASISTENT"), QStringLiteral("CLAVE_PROF"),
+                                         {.readOnly = true});
+  // Joins attendees to the current visit by NUM_VISITA. The condition reads that visit only when a
+  // row is tested, so moving to another visit has no effect until the dataset is refreshed. With
+  // no visits in range, no attendee passes.
+  t->setFilterCallback([wwVisitas](TableDataset& ds) {
+    return !wwVisitas->isEmpty() &&
+           ds.field(QStringLiteral("NUM_VISITA"))->asInteger() ==
+               wwVisitas->field(QStringLiteral("NUM_VISITA"))->asInteger();
+  });
+  // The refresh applies the join to the new visit, and first then moves to the first of its
+  // attendees.
+  QObject::connect(wwVisitas, &TableDataset::scrolled, padre, [t] {
+    t->refresh();
+    t->first();
+  });
+  return t;
+}
+
+// The read-only grid over a dataset opened by AbrirAsistentes: each name with its relation.
+ui::DbGrid* CrearRejillaAsistentes(QWidget* padre, TableDataset* asistentes) {
+  auto* g = new ui::DbGrid(padre);
+  g->setObjectName(QStringLiteral("RejillaAsistentes"));
+  g->setDataset(asistentes);
+  g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  g->setColumns(
+      {{.field = QStringLiteral("NOMBRE"), .title = QStringLiteral("Nombre"), .width = 30,
+        .readOnly = true},
+       {.field = QStringLiteral("TIPO"), .title = QStringLiteral("Relación"), .width = 11,
+        .readOnly = true, .editor = GridColumn::Editor::PickList,
+        .pickList = ListaSolicitantes()}});
+  return g;
+}
+
+// Shows the RESULTADO of the current row; an empty dataset has no such row, and nothing is shown.
+void MostrarResultadoActual(QWidget* padre, const QString& titulo, const TableDataset& ds) {
+  if (ds.isEmpty()) return;
+  MostrarResultado(padre, titulo, ds.field(QStringLiteral("RESULTADO"))->asString());
+}
 
 }  // namespace
 
@@ -179,7 +234,7 @@
                                          bool conAsistentes) {
   visitas::CrearTabla(Principal.Bases, tabla);
   Tabla t = abre(Principal, data::kTavTerminal, tabla, {}, false);
-  // The walk moves the cursor that the grid and the day form's details depend on, so the current
+  // The walk moves the cursor that the grid and both forms' details depend on, so the current
   // row is remembered here and restored at the end. Zero is taken as having no row to return to.
   const std::uint32_t aqui = wwVisitasTable->bookmark();
   wwVisitasTable->forEachRow([&] {
@@ -273,40 +328,12 @@
       valores[i]->setText(s);
     }
   };
-  wwAsistentesTable = TableDataset::openOn(&Principal.Bases, this, data::kTavDatos,
-                                           QStringLiteral("ASISTENT"), QStringLiteral("CLAVE_PROF"),
-                                           {.readOnly = true});
-  // Joins attendees to the current visit by NUM_VISITA. The condition reads that visit only when a
-  // row is tested, so moving to another visit has no effect until the dataset is refreshed. With
-  // no visits in range, no attendee passes.
-  wwAsistentesTable->setFilterCallback([this](TableDataset& ds) {
-    return !wwVisitasTable->isEmpty() &&
-           ds.field(QStringLiteral("NUM_VISITA"))->asInteger() ==
-               wwVisitasTable->field(QStringLiteral("NUM_VISITA"))->asInteger();
-  });
-  // Keeps the details in step with the visit grid. The refresh applies the join to the new visit,
-  // and first then moves to the first of its attendees.
-  connect(wwVisitasTable, &TableDataset::scrolled, this, [this, refrescaDatos] {
-    refrescaDatos();
-    wwAsistentesTable->refresh();
-    wwAsistentesTable->first();
-  });
+  // Connected before the attendees are opened, so on a move the labels are redone first.
+  connect(wwVisitasTable, &TableDataset::scrolled, this, refrescaDatos);
   // A data change redoes only the labels; the attendee list is re-read on scrolled.
   connect(wwVisitasTable, &TableDataset::dataChanged, this, refrescaDatos);
-  RejillaAsistentes = new ui::DbGrid(this);
-  RejillaAsistentes->setObjectName(QStringLiteral("RejillaAsistentes"));
-  RejillaAsistentes->setDataset(wwAsistentesTable);
-  RejillaAsistentes->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Text goes first and code second, so the grid can show the relation's text for the code held in
-  // TIPO.
-  QList<QPair<QString, QString>> relaciones;
-  for (const auto& [codigo, texto] : visitas::SolicitantesAgenda())
-    relaciones << qMakePair(texto, codigo);
-  RejillaAsistentes->setColumns(
-      {{.field = QStringLiteral("NOMBRE"), .title = QStringLiteral("Nombre"), .width = 30,
-        .readOnly = true},
-       {.field = QStringLiteral("TIPO"), .title = QStringLiteral("Relación"), .width = 11,
-        .readOnly = true, .editor = GridColumn::Editor::PickList, .pickList = relaciones}});
+  wwAsistentesTable = AbrirAsistentes(Principal, this, wwVisitasTable);
+  RejillaAsistentes = CrearRejillaAsistentes(this, wwAsistentesTable);
   BitBtn1 = boton(this, QStringLiteral("Resultado"), "BitBtn1");
   ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, &TVisitasDiaForm::BitBtn1Click);
 
@@ -357,10 +384,7 @@
 }
 
 void TVisitasDiaForm::BitBtn1Click() {
-  // Without a visit in range there is no current row to take RESULTADO from.
-  if (wwVisitasTable->isEmpty()) return;
-  MostrarResultado(this, QStringLiteral("Resultado de la Visita"),
-                   wwVisitasTable->field(QStringLiteral("RESULTADO"))->asString());
+  MostrarResultadoActual(this, QStringLiteral("Resultado de la Visita"), *wwVisitasTable);
 }
 
 // Writes the report's header, a single row with the chosen date. The handle is destroyed on
@@ -403,14 +427,11 @@
     return GridColumn{.field = QLatin1String(campo), .title = QString::fromUtf8(titulo),
                       .width = ancho, .readOnly = true};
   };
-  QList<QPair<QString, QString>> solicitantes;
-  for (const auto& [codigo, texto] : visitas::SolicitantesAgenda())
-    solicitantes << qMakePair(texto, codigo);
   // SOLICITANTE holds a code, and the pick list serves here to display its text. The base has
   // switched off the grid's edit triggers, so the list does not open for editing.
   GridColumn solicitante = col("SOLICITANTE", "Solicitante", 11);
   solicitante.editor = GridColumn::Editor::PickList;
-  solicitante.pickList = solicitantes;
+  solicitante.pickList = ListaSolicitantes();
   // Turno, NIVEL, Curso, Grupo and NomAlumno are not read from VISITAS but filled by onCalcFields,
   // so these names must be the ones registered in the base constructor.
   Rejilla->setColumns({col("DIA", "Día", 10), col("HORA", "Hora", 5), col("NUM_VISITA", "Vis.", 5),
@@ -423,6 +444,40 @@
                         ui::NavButton::Last);
   // Shares the grid's dataset, so its buttons move the same current row.
   navegador->setDataset(wwVisitasTable);
+  // The details of the selected visit: who attended, and its result on request. The dialog owns
+  // them, and only the connections made here use them, so they are not kept as members.
+  auto* etiquetaAsistentes = new QLabel(this);
+  etiquetaAsistentes->setObjectName(QStringLiteral("EtiquetaAsistentes"));
+  TableDataset* asistentes = AbrirAsistentes(Principal, this, wwVisitasTable);
+  ui::DbGrid* rejillaAsistentes = CrearRejillaAsistentes(this, asistentes);
+  QPushButton* botonResultado = boton(this, QStringLiteral("Resultado"), "BotonResultado");
+  // The heading names the visit, since its row may be scrolled out of sight in a long list.
+  connect(wwVisitasTable, &TableDataset::scrolled, this,
+          [this, etiquetaAsistentes, botonResultado] {
+            const bool hay = !wwVisitasTable->isEmpty();
+            QString texto = QStringLiteral("Asistentes a la visita");
+            if (hay)
+              texto += QStringLiteral(" nº %1").arg(
+                  wwVisitasTable->field(QStringLiteral("NUM_VISITA"))->asInteger());
+            etiquetaAsistentes->setText(texto);
+            botonResultado->setEnabled(hay);
+          });
+  // RESULTADO is read only when asked for, inside the guard, and not on every move of the cursor.
+  auto verResultado = [this] {
+    ui::guarded(this, [this] {
+      MostrarResultadoActual(this, QStringLiteral("Resultado de la Visita"), *wwVisitasTable);
+    });
+  };
+  connect(botonResultado, &QPushButton::clicked, this, verResultado);
+  connect(Rejilla, &ui::DbGrid::cellDoubleClicked, this, verResultado);
+  // With two push buttons in the dialog, Enter in a date box must not depend on their order.
+  BotonCerrar2->setDefault(true);
+  auto* filaResultado = new QHBoxLayout;
+  filaResultado->addWidget(botonResultado);
+  filaResultado->addWidget(
+      new QLabel(QStringLiteral("Haga un doble clic sobre una visita si desea ver su resultado"),
+                 this),
+      1);
   auto* arriba = new QHBoxLayout;
   arriba->addWidget(new QLabel(QStringLiteral("Desde"), this));
   arriba->addWidget(DesdeFecha);
@@ -437,11 +492,15 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(CrearBarra(QStringLiteral("Imprimir la relación de visitas entre las fechas")));
   l->addLayout(arriba);
-  l->addWidget(Rejilla, 1);
+  l->addWidget(Rejilla, 3);
+  l->addWidget(etiquetaAsistentes);
+  l->addWidget(rejillaAsistentes, 1);
+  l->addLayout(filaResultado);
   l->addLayout(pie);
-  resize(900, 560);
-  // The first filtering needs both date boxes, so it cannot be moved into the base constructor.
-  Filtrar();
+  resize(900, 680);
+  // The first filtering needs both date boxes, so it cannot be moved into the base constructor. It
+  // comes after the connections, so the details are filled for the first visit shown.
+  DesdeFechaChange();
   ui::onActivate(this, [this] { FormActivate(); });
 }
 
@@ -457,7 +516,12 @@
   DesdeFechaChange();
 }
 
-void TVisitasEntreFechasForm::DesdeFechaChange() { Filtrar(); }
+// Emits scrolled by hand, as the day form does, so that the details follow the new range whatever
+// signals the filter itself raised, and are cleared when the range has no visits.
+void TVisitasEntreFechasForm::DesdeFechaChange() {
+  Filtrar();
+  emit wwVisitasTable->scrolled();
+}
 
 // The header is one row holding both ends of the range, taken from the same boxes that the filter
 // reads, so it agrees with the rows CrearTabla1 writes next.
@@ -635,9 +699,7 @@
 
 // Shows the text Contar copied into the current row; an empty table has no such row.
 void TVisitasProfesorForm::RejillaDblClick() {
-  if (Resultado->isEmpty()) return;
-  MostrarResultado(this, QStringLiteral("resultado de la entrevista"),
-                   Resultado->field(QStringLiteral("RESULTADO"))->asString());
+  MostrarResultadoActual(this, QStringLiteral("resultado de la entrevista"), *Resultado);
 }
 
 // Writes only the header. The rows are those the last search left in TempViP1, so printing does
